The archetype tests build their entity records with one fixed "EntityTag" and one fixed "ChangeArcPar" value. A reader that gave a child the root's tag or flag would therefore look correct on those files. On the writing side, saved files are compared by entity name, so a wrong tag on a child would also go unnoticed.

Please let test records differ in these two values. The tests should check that they arrive per entity when read detached and into the scene, that saving scene entities writes each one's tag, and that values edited on a detached child survive a save.

EntityRecord builds the entity rows of a hand-written record, and it takes the name, the position and the component rows from its caller. The other rows are literals: "EntityTag" is always "Prop" and "ChangeArcPar" is always 0. In any archetype file put together from this helper, the root and its children therefore agree on both values.

That agreement hides a class of mistake. Take a root, a Left child and a Right child built by EntityRecord today: all three records say "Prop" and 0. If the reader copied the root's tag to each child, or kept the flag from the previous record, the resulting entities would hold exactly the values that a correct read gives. No assertion on such a file can tell the two apart, so the input has to change before a check can be worth anything.

The writing side has a similar gap. NamesIn walks the records of a saved file and collects only the "EntityName" rows. The scene-saving test compares that list with Door, Knob, Hinge and then looks for "door.fbxmvn" in the text. A save that wrote the right names with the wrong tags would satisfy both of those expectations.

For the input I add a small aggregate, EntityFields, with a tag that defaults to "Prop" and a changeArcPar that defaults to false. EntityRecord takes it as a last parameter with a default of {}. Calls with three arguments still produce the same rows, character for character, so the existing files do not move. A call that ends in {"Grip", false} writes "Grip" in the tag row, and one that ends in {"Frame", true} writes "Frame" and a 1 in the BOOL row. Two loose default parameters would also work, but a caller who only cares about the flag would then have to repeat the tag in a longer argument list, and a bare true at the end of the call says little.

I leave the "ArchetypeParent" row as the literal "Door". It could be made variable in the same way, but the behaviour I want to pin down is that each record keeps its own values, and a text row and a boolean row already cover the two value types involved. A third field would add arguments to the calls without making the point any stronger.

For the output I generalise the body of NamesIn into TextsIn, which takes the row name as a second argument, and keep NamesIn as a one-line call with "EntityName". The alternative is a search of the raw file text for a tag, as the test does for "door.fbxmvn". That would show that a tag occurs somewhere, but not which record holds it. The list from TextsIn keeps the order of the records, so a swap between Knob and Hinge fails. The helper calls std::get<std::string>, so it is meant for STRING rows only, and I say so in its comment. A missing file still gives an empty list, which makes the comparison fail as before.

The new read test uses the tags Frame, Grip and Joint with the flags true, false and true. The flag needs some care, because Entity declares mChangeArcPar as true by default. A true on its own would pass even if the row were ignored. With this pattern, Left's false can only come from its own row, and Right's true shows that Left's false is not carried over. The test reads the same file detached and into the scene, since the two reads go to different targets and both should apply the rows. A small lambda checks one entity and includes the null test, so a child missing from the scene gives a failure and not a crash.

In the scene-saving test I give door, knob and hinge different tags before the save and expect "Frame", "Grip", "Joint" from the "EntityTag" rows. Today that test leaves the tags untouched, so it has nothing to compare. The screw keeps its tag, because it is a grandchild and the expected names already leave it out.

In the test that rewrites a record's own file, the only value edited on a child is the first child's mTrans, which becomes 7, 7, 7. I also set the second child's tag to "Brass" and its mChangeArcPar to true. After the file is read again, that child must show both values, while the first child must still have false. The last check matters because of the default: if the writer dropped the flag row, the child read back would have true, and only the untouched false exposes that.

These expectations rest on the entity rows being written and applied per record. The serializer documents that each entity record carries the six entity rows, and that an archetype holds one record for the root and one per child. I therefore expect the checks to hold with the serializer as it stands, and nothing outside the tests has to change.

@@ -26,16 +26,23 @@
 // subfolder, as in "props/Door.arcmvn".
 std::string ArchetypeFile(const std::string& name) { return "Assets/Serialization/Archetypes/" + name; }
 
+// Entity rows that a test may set record by record, to tell the values of one entity from another's.
+struct EntityFields {
+  std::string tag = "Prop";
+  bool changeArcPar = false;
+};
+
 // One entity record: the entity rows, then `rows`.
-std::string EntityRecord(const std::string& name, unsigned posId, const std::vector<std::string>& rows) {
+std::string EntityRecord(const std::string& name, unsigned posId, const std::vector<std::string>& rows,
+                         const EntityFields& fields = {}) {
   // Each record built here carries the same "EntityID" 40. The repeats do no harm because a read
   // gives its own ids: 0 in a detached record, the next free ones in the scene.
   std::vector<std::string> all = {"\"EntityID\" ;UNSIGNED 40",
                                   "\"EntityName\" ;STRING \"" + name + "\"",
-                                  "\"EntityTag\" ;STRING \"Prop\"",
+                                  "\"EntityTag\" ;STRING \"" + fields.tag + "\"",
                                   "\"PosID\" ;UNSIGNED " + std::to_string(posId),
                                   "\"ArchetypeParent\" ;STRING \"Door\"",
-                                  "\"ChangeArcPar\" ;BOOL 0"};
+                                  "\"ChangeArcPar\" ;BOOL " + std::string(fields.changeArcPar ? "1" : "0")};
   all.insert(all.end(), rows.begin(), rows.end());
   return Record(all);
 }
@@ -61,26 +68,30 @@
          EntityRecord("Hinge", 22, TransformAt("-0.5 1 0"));
 }
 
-// The "EntityName" of every record of a file.
-std::vector<std::string> NamesIn(const std::string& path) {
+// The values of the rows called `rowName` in every record of a file, in file order. For STRING
+// rows only.
+std::vector<std::string> TextsIn(const std::string& path, const std::string& rowName) {
   // Uses the serializer's own record reader but builds no entities, so a written file can be
   // checked without touching the scene.
-  std::vector<std::string> names;
+  std::vector<std::string> texts;
   xcore::textfile::stream file;
   // Open hands back an error when it fails, so a file that was not written gives an empty list and
   // the caller's comparison fails.
-  if (file.Open(true, path.c_str(), 0)) return names;
+  if (file.Open(true, path.c_str(), 0)) return texts;
   while (!file.IsEndOfFile()) {
     PropertyRowList rows;
-    // A record that cannot be read ends the loop, and the names gathered up to then are still
+    // A record that cannot be read ends the loop, and the texts gathered up to then are still
     // returned.
     if (Serializer::ReadPropertiesRecord(file, rows)) break;
     for (const PropertyRow& row : rows) {
-      if (row.name == "EntityName") names.push_back(std::get<std::string>(row.value));
+      if (row.name == rowName) texts.push_back(std::get<std::string>(row.value));
     }
   }
-  return names;
-}
+  return texts;
+}
+
+// The "EntityName" of every record of a file.
+std::vector<std::string> NamesIn(const std::string& path) { return TextsIn(path, "EntityName"); }
 
 // Keeps the order of the list, so comparing the result checks the order of the children as well as
 // their names.
@@ -168,8 +179,12 @@
   Parent(knob, door);  // listed first, made later
   Parent(hinge, door);
   Parent(screw, hinge);  // a grandchild: one level only
+  door->mTag = "Frame";
+  knob->mTag = "Grip";
+  hinge->mTag = "Joint";
   Serializer::SaveArchetype(door, true);
   EXPECT_EQ(NamesIn(ArchetypeFile("Door.arcmvn")), (std::vector<std::string>{"Door", "Knob", "Hinge"}));
+  EXPECT_EQ(TextsIn(ArchetypeFile("Door.arcmvn"), "EntityTag"), (std::vector<std::string>{"Frame", "Grip", "Joint"}));
   EXPECT_NE(ReadFile(ArchetypeFile("Door.arcmvn")).find("door.fbxmvn"), std::string::npos);
   EXPECT_EQ(Log(), "");
 
@@ -301,6 +316,30 @@
   EXPECT_EQ(NamesIn(ArchetypeFile("Door.arcmvn")), (std::vector<std::string>{"Door", "Knob", "Hinge"}));
 }
 
+TEST_F(Archetypes, EachEntityTakesTheTagAndTheFlagOfItsOwnRecord) {
+  // A new entity starts with the flag true, so Left's false can only come from its row, and
+  // Right's true shows that the flag of the record before is not carried over.
+  WriteFile(ArchetypeFile("Tagged.arcmvn"), kTypes + EntityRecord("Root", 1, TransformAt("0 0 0"), {"Frame", true}) +
+                                               EntityRecord("Left", 2, TransformAt("1 0 0"), {"Grip", false}) +
+                                               EntityRecord("Right", 3, TransformAt("2 0 0"), {"Joint", true}));
+  const auto expectFields = [](const Entity* entity, const std::string& tag, bool changeArcPar) {
+    SCOPED_TRACE(tag);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->mTag, tag);
+    EXPECT_EQ(entity->mChangeArcPar, changeArcPar);
+  };
+  std::unique_ptr<ArchetypeRecord> root = ReadDetached("Tagged.arcmvn");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(NamesOf(root->mChildEntities), (std::vector<std::string>{"Left", "Right"}));
+  expectFields(root.get(), "Frame", true);
+  expectFields(root->mChildEntities[0], "Grip", false);
+  expectFields(root->mChildEntities[1], "Joint", true);
+
+  expectFields(ReadIntoScene("Tagged.arcmvn"), "Frame", true);
+  expectFields(Named("Left"), "Grip", false);
+  expectFields(Named("Right"), "Joint", true);
+}
+
 TEST_F(Archetypes, EveryRecordAfterTheFirstIsADirectChildOfTheRoot) {
   // Four records, and a record that makes two entities.
   WriteFile(ArchetypeFile("Four.arcmvn"),
@@ -383,12 +422,18 @@
   // Changes a child and not the root, so reading the file again shows that the children's current
   // values are written too.
   TransformOf(door->mChildEntities[0])->mTrans = Vector3f{7, 7, 7};
+  door->mChildEntities[1]->mTag = "Brass";
+  door->mChildEntities[1]->mChangeArcPar = true;
   Serializer::SaveArchetype(door.get(), false);
   EXPECT_FALSE(std::filesystem::exists(ArchetypeFile("Renamed.arcmvn")));
   EXPECT_EQ(NamesIn(ArchetypeFile("Door.arcmvn")), (std::vector<std::string>{"Renamed", "Knob", "Hinge"}));
   std::unique_ptr<ArchetypeRecord> again = ReadDetached("Door.arcmvn");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(TransformOf(again->mChildEntities[0])->mTrans, Vector3f(7, 7, 7));
+  EXPECT_EQ(again->mChildEntities[1]->mTag, "Brass");
+  // True is also what a new entity starts with, so the other child's false is checked as well.
+  EXPECT_TRUE(again->mChildEntities[1]->mChangeArcPar);
+  EXPECT_FALSE(again->mChildEntities[0]->mChangeArcPar);
   EXPECT_EQ(again->GetComponent<c_Audio>()->mFileName, "creak.wav");
 
   // Without a name of its own: its mName + ".arcmvn".
